Prefab mistakes pass through the built-in components unnoticed. A misspelt `align`, `valign` or `role` is ignored without a message, although an unknown `sortingLayer` is reported. Numbers that cannot work are simply stored: a font size, camera size, reference resolution or button scale of 0 or less, a negative outline width or collider size, a group alpha outside 0 to 1, anchors whose minimum passes their maximum, or a sprite size that is neither (0, 0) nor positive on both sides. Loading should log an error naming the component, the setting and the offending value, and keep the value held before.

The `Load` functions treat bad settings in two ways. `SpriteRenderer::Load` looks up `sortingLayer` itself, logs an error for anything other than "Default" or "Effects", and keeps the present layer. `ReadAlign` and `Camera::Load` read a string and compare it with the known words, and when no comparison matches, nothing happens at all. The comments in both places even say that an unknown word leaves the setting as it was, so the fallback is deliberate, but the silence makes a typing mistake hard to trace.

Numbers get less care than words. `Read` leaves its target alone when the type is wrong, and logs that, but any number of the right type goes straight into the member. So `fontSize`, `orthographicSize`, `referenceResolution`, `pressedScale`, `hoverScale`, `alpha`, `outlineWidth` and the collider's `size` can all take values that have no useful meaning. The consequence then shows up later, in drawing or hit testing, far from the prefab that caused it.

A camera shows the problem with a word. Suppose its role is `Role::Main` before loading and the prefab says "role": "ui". Under the present lines none of the three comparisons matches, the role remains `Role::Main`, and no line is logged. The author wanted an interface camera and has a second main camera instead. Under the new lines the role is still `Role::Main`, but the log says: Camera: "role" is "main", "interface" or "other", not "ui".

A canvas group shows it with a number. If `alpha` is 1 before loading and the prefab holds 1.5, the present line stores 1.5. With the new line the value fails the test for 0 to 1, the log says that "alpha" is from 0 to 1, not 1.5, and `alpha` stays 1. An `alpha` of 0 or of exactly 1 passes, because both bounds are included, and a fully transparent group is a normal thing to write.

I keep the previous value and do not clamp to the nearest allowed one. That is what `sortingLayer` already does for an unknown word and what `Read` does for a wrong type, so there is one rule to remember. Clamping also has no good answer for a size that must be above 0, because no smallest positive number is a sensible font size. Throwing would be worse still, since one bad member could then cost the whole prefab.

The checks belong in loading and not in the code that uses the values. The members are public, and game code may set them at any time, so the runtime fallbacks have to stay: `DrawSize` still handles a size such as (2, 0) by using the picture. Its comment needs a short addition, because after this work such a size can come from code but is refused when a prefab asks for it.

Writing an `if` and a log call after each read would repeat the same steps about a dozen times, with slightly different messages. I prefer one small class in the anonymous namespace, `SettingsReader`, that holds the component and its JSON object. The component supplies `TypeName()` for the message, so no `Load` has to spell its own name. Settings that accept any value, such as `text` or `sortingOrder`, keep their plain `Read` call.

For words, `OneOf` takes pairs of text and enum value, and it builds the list of allowed words for the message from those same pairs. The message therefore cannot drift from what is accepted. With the pairs in the order "Default", "Effects", the `sortingLayer` message comes out exactly as it reads today, which matters if a test compares the text. `ReadAlign` then has no job left, and `Text::Load` can state both alignments directly.

There is one change of wording to accept. A number given for `align`, `valign` or `role` is reported by `Read` today. `OneOf` compares the JSON value directly, as the `sortingLayer` code does, so such a value now gets the message that lists the words. It is still a single error for that member, and the setting still keeps its value. An empty string is also an unknown word and is now reported.

For numbers, `Checked` copies the present value, lets `Read` fill the copy, and stores it only if the test passes. After a wrong type the copy is unchanged, so it returns at once and does not add a second error to the one from `Read`. An absent key returns even earlier. This also means that a component whose value was already odd because code set it does not cause a complaint about a prefab that never mentions the setting.

Anchors need a rule across two members, since neither is wrong on its own. I read both into copies and accept them only when the minimum is at most the maximum on both axes. Equal anchors must pass, because they are the ordinary case of a rectangle pinned to a point. If the anchors start at (0.5, 0.5) and a prefab gives only "anchorMin" as (1, 1), the present lines store a pair that crosses. The new ones log the pair and keep (0.5, 0.5) for both.

The pair is checked before `fill` is handled, so a prefab that has both crossed anchors and "fill": true gets an error even though `Fill()` then replaces the anchors. I think that is right, because the written anchors are a mistake either way. The final rectangle does not depend on it. `pivot` and `sizeDelta` stay unchecked on purpose: a negative `sizeDelta` is how a stretched rectangle is made smaller than its region.

The limits differ slightly by setting. A collider side of 0 is allowed and only a negative one is refused, since a flat box is odd but well defined. A sprite `size` of (0, 0) must stay legal, because the header documents it as the picture's natural size, while (2, 0) or (-1, -1) is refused. Button scales must be above 0, because a node scaled to 0 cannot be mapped back for a hit test. Existing prefabs still have to be checked for values that now log an error.

A test should load each setting once with a good value and once with a bad one, and use `log::Capture` to see one error that contains the key and the value. It should pin the boundaries too: `alpha` at 0 and 1, `outlineWidth` at 0, equal anchors, and a sprite size of (0, 0), all without errors. Two further cases are worth having: a wrong type on `fontSize` gives exactly one error, and the `sortingLayer` text is the same as before.

@@ -4,14 +4,19 @@
  * and canvases work out their answers from the parent nodes at each call, so they hold no cached
  * layout. Buttons do keep state: pointer events and disabling set flags, and RefreshLook turns
  * these into a scale and colour on the node. Cameras add themselves to their scene's list when
- * enabled and must leave it when disabled, because the list holds plain pointers.
+ * enabled and must leave it when disabled, because the list holds plain pointers. Settings that
+ * allow only some values are loaded through SettingsReader, which logs a value that is not allowed
+ * and keeps the one the component had.
  */
 #include "engine/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -44,6 +49,101 @@
 }
 
 namespace {
+// Reads those settings of one component that allow only some values. An absent setting leaves `out`
+// alone. One that is not allowed is logged with the component, the key and the value, and leaves
+// `out` alone too, as Read does after a wrong type.
+class SettingsReader {
+public:
+    SettingsReader(const Component& owner, const nlohmann::json& fields) : owner_(owner), fields_(fields) {}
+
+    // A setting written as one of a few words, each standing for a value.
+    template <class E>
+    void OneOf(const char* key, E& out, std::initializer_list<std::pair<const char*, E>> words) const {
+        const auto it = fields_.find(key);
+        if (it == fields_.end()) return;
+        for (const auto& word : words) {
+            if (*it == word.first) {
+                out = word.second;
+                return;
+            }
+        }
+        Refuse(key, Listed(words), *it);
+    }
+
+    // A setting of any type Read knows, taken only when ok(value) holds. `allowed` completes the
+    // sentence "the setting is ..." in the log.
+    template <class T, class Ok>
+    void Checked(const char* key, T& out, const std::string& allowed, Ok ok) const {
+        const auto it = fields_.find(key);
+        if (it == fields_.end()) return;
+        T value = out;
+        Read(fields_, key, value);
+        // Also the way out after a wrong type, which Read has logged already.
+        if (value == out) return;
+        if (ok(value))
+            out = value;
+        else
+            Refuse(key, allowed, *it);
+    }
+
+    void Positive(const char* key, float& out) const {
+        Checked(key, out, "above 0", [](float v) { return v > 0; });
+    }
+    void Positive(const char* key, Vec2& out) const {
+        Checked(key, out, "two numbers above 0", [](Vec2 v) { return v.x > 0 && v.y > 0; });
+    }
+    void NotNegative(const char* key, float& out) const {
+        Checked(key, out, "0 or more", [](float v) { return v >= 0; });
+    }
+    void NotNegative(const char* key, Vec2& out) const {
+        Checked(key, out, "two numbers of 0 or more", [](Vec2 v) { return v.x >= 0 && v.y >= 0; });
+    }
+    void Fraction(const char* key, float& out) const {
+        Checked(key, out, "from 0 to 1", [](float v) { return v >= 0 && v <= 1; });
+    }
+
+    // Two corners that are right or wrong only together: on each axis the low one may equal the
+    // high one but not pass it. If they cross, both keep their present values. A corner that is
+    // absent takes part with its present value.
+    void Corners(const char* lowKey, Vec2& low, const char* highKey, Vec2& high) const {
+        Vec2 lo = low;
+        Vec2 hi = high;
+        Read(fields_, lowKey, lo);
+        Read(fields_, highKey, hi);
+        if (lo == low && hi == high) return;
+        if (lo.x <= hi.x && lo.y <= hi.y) {
+            low = lo;
+            high = hi;
+            return;
+        }
+        log::Error("{}: \"{}\" is at most \"{}\" on each axis, not ({}, {}) against ({}, {})",
+                   owner_.TypeName(), lowKey, highKey, lo.x, lo.y, hi.x, hi.y);
+    }
+
+private:
+    // The words as they appear in the log: "left", "center" or "right".
+    template <class E>
+    static std::string Listed(std::initializer_list<std::pair<const char*, E>> words) {
+        std::string list;
+        size_t left = words.size();
+        for (const auto& word : words) {
+            list += '"';
+            list += word.first;
+            list += '"';
+            --left;
+            list += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+        return list;
+    }
+
+    void Refuse(const char* key, const std::string& allowed, const nlohmann::json& value) const {
+        log::Error("{}: \"{}\" is {}, not {}", owner_.TypeName(), key, allowed, value.dump());
+    }
+
+    const Component& owner_;
+    const nlohmann::json& fields_;
+};
+
 void ReadSprite(const nlohmann::json& f, SpriteRef& ref) {
     std::string path = ref.path();
     Read(f, "sprite", path);
@@ -58,19 +158,15 @@
     ReadSprite(f, sprite);
     Read(f, "color", color);
     Read(f, "sortingOrder", sortingOrder);
-    Read(f, "size", size);
+    const SettingsReader settings(*this, f);
+    // (0, 0) asks for the picture's own size; any other size needs both sides.
+    settings.Checked("size", size, "two numbers above 0, or 0 and 0",
+                     [](Vec2 v) { return v == Vec2{0, 0} || (v.x > 0 && v.y > 0); });
     Read(f, "pivot", pivot);
     Read(f, "flipX", flipX);
     Read(f, "flipY", flipY);
-    // An unknown layer is logged and the present one stays.
-    if (auto it = f.find("sortingLayer"); it != f.end()) {
-        if (*it == "Effects")
-            sortingLayer = SortingLayer::Effects;
-        else if (*it == "Default")
-            sortingLayer = SortingLayer::Default;
-        else
-            log::Error("SpriteRenderer: \"sortingLayer\" is \"Default\" or \"Effects\", not {}", it->dump());
-    }
+    settings.OneOf("sortingLayer", sortingLayer,
+                   {{"Default", SortingLayer::Default}, {"Effects", SortingLayer::Effects}});
 }
 
 // Changes the root and its whole subtree once; nodes attached later keep their own layer.
@@ -81,8 +177,9 @@
 }
 
 Vec2 SpriteRenderer::DrawSize() const {
-    // Both sides must be positive, so a size of (2, 0) falls through to the picture. There a 256
-    // by 128 pixel sprite gives 2.56 by 1.28 units.
+    // Both sides must be positive, so a size of (2, 0) falls through to the picture. Load refuses
+    // such a size, but code can still set it. For the picture, a 256 by 128 pixel sprite gives 2.56
+    // by 1.28 units.
     if (size.x > 0 && size.y > 0) return size;
     if (const SpriteAsset* a = sprite.get()) return {a->width / 100.0f, a->height / 100.0f};
     return {0, 0};
@@ -90,39 +187,29 @@
 
 // ---- Text
 
-namespace {
-void ReadAlign(const nlohmann::json& f, TextAlign& a, TextVAlign& v) {
-    std::string s;
-    Read(f, "align", s);
-    // An unknown word matches none of these and leaves the alignment as it was.
-    if (s == "left") a = TextAlign::Left;
-    if (s == "center") a = TextAlign::Center;
-    if (s == "right") a = TextAlign::Right;
-    s.clear();
-    Read(f, "valign", s);
-    if (s == "top") v = TextVAlign::Top;
-    if (s == "middle") v = TextVAlign::Middle;
-    if (s == "bottom") v = TextVAlign::Bottom;
-}
-}  // namespace
-
 void Text::Load(const nlohmann::json& f) {
+    const SettingsReader settings(*this, f);
     Read(f, "text", text);
     Read(f, "font", font);
-    Read(f, "fontSize", fontSize);
+    settings.Positive("fontSize", fontSize);
     Read(f, "color", color);
-    ReadAlign(f, align, valign);
+    settings.OneOf("align", align,
+                   {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
+    settings.OneOf("valign", valign,
+                   {{"top", TextVAlign::Top}, {"middle", TextVAlign::Middle}, {"bottom", TextVAlign::Bottom}});
     Read(f, "raycastTarget", raycastTarget);
     Read(f, "sortingOrder", sortingOrder);
     Read(f, "outlineColor", outlineColor);
-    Read(f, "outlineWidth", outlineWidth);
+    // 0 draws no outline.
+    settings.NotNegative("outlineWidth", outlineWidth);
 }
 
 // ---- RectTransform
 
 void RectTransform::Load(const nlohmann::json& f) {
-    Read(f, "anchorMin", anchorMin);
-    Read(f, "anchorMax", anchorMax);
+    // Crossed anchors would turn the parent's share of the size negative. They are logged even when
+    // "fill" replaces them below.
+    SettingsReader(*this, f).Corners("anchorMin", anchorMin, "anchorMax", anchorMax);
     Read(f, "pivot", pivot);
     Read(f, "anchoredPosition", anchoredPosition);
     Read(f, "sizeDelta", sizeDelta);
@@ -201,7 +288,7 @@
 // ---- CanvasScaler
 
 void CanvasScaler::Load(const nlohmann::json& f) {
-    Read(f, "referenceResolution", referenceResolution);
+    SettingsReader(*this, f).Positive("referenceResolution", referenceResolution);
     Read(f, "matchWidthOrHeight", matchWidthOrHeight);
 }
 
@@ -226,7 +313,7 @@
 }
 
 void CanvasGroup::Load(const nlohmann::json& f) {
-    Read(f, "alpha", alpha);
+    SettingsReader(*this, f).Fraction("alpha", alpha);
     Read(f, "interactable", interactable);
     Read(f, "blocksRaycasts", blocksRaycasts);
 }
@@ -235,8 +322,11 @@
 
 void Button::Load(const nlohmann::json& f) {
     Read(f, "interactable", interactable);
-    Read(f, "pressedScale", pressedScale);
-    Read(f, "hoverScale", hoverScale);
+    // A scale of 0 would leave nothing to hit while the look lasts, and a negative one would mirror
+    // the button.
+    const SettingsReader settings(*this, f);
+    settings.Positive("pressedScale", pressedScale);
+    settings.Positive("hoverScale", hoverScale);
     Read(f, "hoverTint", hoverTint);
     Read(f, "pressedTint", pressedTint);
     Read(f, "disabledTint", disabledTint);
@@ -380,7 +470,8 @@
 // ---- BoxCollider2D
 
 void BoxCollider2D::Load(const nlohmann::json& f) {
-    Read(f, "size", size);
+    // A negative side could never contain a point.
+    SettingsReader(*this, f).NotNegative("size", size);
     Read(f, "offset", offset);
 }
 
@@ -395,13 +486,10 @@
 // ---- Camera
 
 void Camera::Load(const nlohmann::json& f) {
-    Read(f, "orthographicSize", orthographicSize);
-    std::string r;
-    Read(f, "role", r);
-    // An unknown role leaves the present one in place.
-    if (r == "main") role = Role::Main;
-    if (r == "interface") role = Role::Interface;
-    if (r == "other") role = Role::Other;
+    const SettingsReader settings(*this, f);
+    settings.Positive("orthographicSize", orthographicSize);
+    settings.OneOf("role", role,
+                   {{"main", Role::Main}, {"interface", Role::Interface}, {"other", Role::Other}});
     Read(f, "background", background);
     Read(f, "clear", clear);
 }
